When the Debian song packs are not installed, the importer test that checks whole imports skips itself. That test covers the beat texts, the note order and positions, and loading the result through the game's own song list and level readers, so a break there can go unnoticed on such a machine. Please run these same checks on packs that the tests make themselves. Also cover songs with several audio stems, the order of the imported songs, a chart with a tempo change, and a song removed between two imports. The installed packs must keep their present checks.

The most thorough test here is InstalledPacksImportWhole, and its first statement is a GTEST_SKIP when InstalledSongPacksDir() is not a directory. Everything after that line depends on packages that a developer's machine or a build machine may well lack. A skipped test does not fail the run, so the loss of coverage is easy to miss.

What gets skipped is valuable. The test compares the newline count of beats.txt with the beats field of the report, and it checks that note times never go backwards and that positions lie strictly between 0 and 1. It then loads the import with LoadImportedSongs and passes each built-in level to LevelData::CrearFromJSON. None of these checks is specific to the Debian songs. Only three numbers are: at least 8 songs, more than 100 notes per level and, more loosely, at least two difficulties per song.

The simplest idea would be a second test with a copy of those loops, run on a small pack made by the test. I don't want that, because two copies of one contract drift apart, and the copy that usually gets skipped is the one that would go stale. Instead the loops become two members of the fixture: ExpectWholeSongs for the files on disk, and ExpectReadersTakeImport for the game's own readers. Both the made packs and the installed packs call them.

Fixture members suit this better than free functions, because the file checks read from out_.path(), which belongs to the fixture. The loop bodies can then stay as they are. The one value that has to vary is the note count, so ExpectWholeSongs takes it as notesAbove and keeps the strict comparison. The installed packs pass 100, which is exactly the bound that stands there now.

Moving ASSERT macros into a helper has a known trap. A fatal failure returns from the function that contains it, so a failed ASSERT_TRUE(beats) in the helper would leave the helper and let the test carry on. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point.

The made packs need a chart that meets the shared checks. The chart has to give at least two difficulties, and I want all four, so that the built-in level can be the medium one without any search for a neighbour. FourDifficultyChart places one note per difficulty on each of the beats 1 to 16 and moves through the five frets as it goes. That gives 16 notes per level, so the made packs pass 15 as notesAbove. The builder throws when events are out of time order, so all four On events of a beat come before the four Off events.

Each of those notes is held for 40 ticks out of 480, far below the 0.35 beats at which a note counts as held. They are therefore plain taps, and the rules for cutting long notes play no part in what these tests expect. I start at beat 1 rather than at tick 0 to keep the edge of the song out of it as well.

The chart also changes tempo, because a constant tempo hides mistakes: an importer that used only the first tempo would still look right. The tempo is 120 beats per minute from tick 0 and 60 from tick 960. Beats 0, 1 and 2 fall at 0, 0.5 and 1.0 seconds, and the following ones at 2.0 and 3.0. Since beat times are written with six decimals, beats.txt has to begin with 0.000000, 0.500000, 1.000000, 2.000000 and 3.000000, one per line. The first four notes of each level have to fall at 0.5, 1.0, 2.0 and 3.0.

On a machine without the packs, the present test gives no verdict on any of those numbers, because it returns before it calls ImportSongs. With the new tests, an importer that ignored the second tempo would write 1.500000 as the fourth beat, and the comparison would fail. I compare only the start of the beat text, because how far the beats run past the last note is not something I want this test to fix. For the note times I allow 1e-6, so that floating-point rounding cannot matter.

The stems need a small change to MakeSong. Its withAudio flag can only write song.ogg or nothing, so no made song can have more than one stem. A list of file names with song.ogg as the default keeps the calls that omit the argument as they are, and the silent song passes an empty list in place of false. A call with rhythm.ogg, song.ogg and guitar.ogg then creates three files, and the report must list them as song.ogg, guitar.ogg, rhythm.ogg, which is the order that ImportedSong promises. I compare only file names, so the test does not depend on how the importer spells the folder.

The same test uses two packs, created with Pack B first and Pack A second. The report is documented as sorted by id, so fof-pack-a-dos must come before fof-pack-b-uno whatever order the directory scan returns. The audio files hold placeholder text, which is enough here: the reader checks only require each audio path to be a regular file.

The last case is a song that disappears between two imports. Songs that are no longer found must be left out of songs.json, and the song that remains is taken from the manifest. The test imports two songs, deletes one folder and imports again. It expects one reused song with the id fof-p-a, and then runs ExpectReadersTakeImport on that second report. That helper compares the size of the loaded list with the report, so an entry left over for the deleted song would show up as a count of 2 against 1. It also proves that a song list written from reused entries is still readable.

The part about AgregarCancionesInstaladas stays in the installed-pack test only. That call works on the installed packs folder and the data folder, which are shared by the whole process, whereas the made packs live in the fixture's own temporary folders. Redirecting it would need an environment variable and a clean-up for a different question from the one I am answering here. Its three count checks stay as they are, after the two helper calls.

What I need to watch is that no existing check becomes weaker. The bound of 8 songs, the empty skipped list, the 100-note bound and the requirement of two difficulties all still apply to the installed packs. The new tests rest on documented behaviour of the importer, the chart conversion and the beat text, so they should hold for the program as it stands, with no change outside the tests.

@@ -127,14 +127,13 @@
     // overwrites the ini and the chart, which is how a test below changes a song that was already
     // imported.
     fs::path MakeSong(const std::string& pack, const std::string& folder, const std::string& ini,
-                      const std::string& midi, bool withAudio = true) {
+                      const std::string& midi, const std::vector<std::string>& stems = {"song.ogg"}) {
         fs::path dir = packs_.path() / pack / folder;
         fs::create_directories(dir);
         EXPECT_TRUE(Files::WriteFileAtomic(dir / "song.ini", ini, nullptr));
         EXPECT_TRUE(Files::WriteFileAtomic(dir / "notes.mid", midi, nullptr));
-        if (withAudio) {
-            EXPECT_TRUE(Files::WriteFileAtomic(dir / "song.ogg", "not really audio", nullptr));
-        }
+        for (const auto& stem : stems)
+            EXPECT_TRUE(Files::WriteFileAtomic(dir / stem, "not really audio", nullptr));
         return dir;
     }
     // The first track holds only the tempo. The second has a two-note chord at tick 960, which
@@ -146,6 +145,25 @@
                                   .On(1920, 84).Off(2400, 84).Chunk()});
     }
 
+    // One short note per difficulty on each of the beats 1 to 16, walking over the five frets. The
+    // tempo halves at beat 2, so the beats fall at 0, 0.5, 1, 2, 3... seconds.
+    static std::string FourDifficultyChart() {
+        const int bases[] = {60, 72, 84, 96};
+        MidiTrackBuilder tempo, notes;
+        tempo.Tempo(0, 120).Tempo(960, 60);
+        for (int beat = 1; beat <= 16; ++beat) {
+            const uint64_t tick = static_cast<uint64_t>(beat) * 480;
+            const int fret = beat % kFrets;
+            for (int base : bases) notes.On(tick, base + fret);
+            for (int base : bases) notes.Off(tick + 40, base + fret);
+        }
+        return MidiFileBytes({tempo.Chunk(), notes.Chunk()});
+    }
+
+    // The checks that made and installed packs share; defined below.
+    void ExpectWholeSongs(const ImportReport& r, size_t notesAbove);
+    void ExpectReadersTakeImport(const ImportReport& r);
+
     test::TempDir packs_, out_;
     std::vector<std::string> lines_;
     Log::Sink previous_;
@@ -158,7 +176,7 @@
     // The cut removes the 4-byte end-of-track event and the last 3 bytes of the final Off event,
     // while the track header still states the full length.
     MakeSong("My Pack", "truncated", "[song]\nname = Cut\n", midi.substr(0, midi.size() - 7));
-    MakeSong("My Pack", "silent", "[song]\nname = Silent\n", midi, false);
+    MakeSong("My Pack", "silent", "[song]\nname = Silent\n", midi, {});
 
     ImportReport first = ImportSongs({packs_.path()}, out_.path());
     ASSERT_EQ(first.songs.size(), 1u);
@@ -223,12 +241,9 @@
     EXPECT_EQ(r.songs.size(), 1u);
 }
 
-// The Debian song packs, when installed: every song imports with its charts on its beats.
-TEST_F(ImporterTest, InstalledPacksImportWhole) {
-    if (!fs::is_directory(InstalledSongPacksDir())) GTEST_SKIP() << "song packs not installed";
-    ImportReport r = ImportSongs({InstalledSongPacksDir()}, out_.path());
-    EXPECT_GE(r.songs.size(), 8u);
-    EXPECT_TRUE(r.skipped.empty());
+// The files of every song in the report: its beat text, and one level per difficulty with more than
+// `notesAbove` notes, in time order and inside the fan.
+void ImporterTest::ExpectWholeSongs(const ImportReport& r, size_t notesAbove) {
     for (const auto& s : r.songs) {
         SCOPED_TRACE(s.id);
         EXPECT_FALSE(s.stems.empty());
@@ -241,7 +256,7 @@
         for (auto d : s.difficulties) {
             auto level = nlohmann::json::parse(*Files::ReadFile(out_.path() / s.id / (std::string(DifficultyKey(d)) + ".json")));
             const auto& notes = level["notasLevel"];
-            ASSERT_GT(notes.size(), 100u);
+            ASSERT_GT(notes.size(), notesAbove);
             double prev = 0;
             for (const auto& n : notes) {
                 double t = n["segundo"];
@@ -254,7 +269,10 @@
             }
         }
     }
-    // the game reads them through the song list: beats and built-in levels in its own readers
+}
+
+// The game reads the songs through the song list: beats and built-in levels in its own readers.
+void ImporterTest::ExpectReadersTakeImport(const ImportReport& r) {
     auto list = LoadImportedSongs(r);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->Count(), static_cast<int>(r.songs.size()));
@@ -271,6 +289,69 @@
         EXPECT_FALSE(song->AudioPaths().empty()) << song->name;
         for (const auto& p : song->AudioPaths()) EXPECT_TRUE(fs::is_regular_file(p)) << p;
     }
+}
+
+// Packs made here go through the checks of the installed ones, so these run on any machine.
+TEST_F(ImporterTest, MadePacksImportWhole) {
+    // Both the packs and the stems are made out of order: the report has to sort them.
+    MakeSong("Pack B", "Uno", "[song]\nname = Uno\n", FourDifficultyChart(), {"rhythm.ogg", "song.ogg", "guitar.ogg"});
+    MakeSong("Pack A", "Dos", "[song]\nname = Dos\n", FourDifficultyChart());
+    ImportReport r = ImportSongs({packs_.path()}, out_.path());
+    EXPECT_TRUE(r.skipped.empty());
+    ASSERT_EQ(r.songs.size(), 2u);
+    EXPECT_EQ(r.songs[0].id, "fof-pack-a-dos");
+    EXPECT_EQ(r.songs[1].id, "fof-pack-b-uno");
+    EXPECT_EQ(r.songs[1].difficulties.size(), static_cast<size_t>(kChartDifficulties));
+    EXPECT_EQ(r.songs[1].builtIn, ChartDifficulty::Medium);
+    std::vector<std::string> stems;
+    for (const auto& p : r.songs[1].stems) stems.push_back(p.filename().string());
+    EXPECT_EQ(stems, (std::vector<std::string>{"song.ogg", "guitar.ogg", "rhythm.ogg"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSongs(r, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersTakeImport(r));
+}
+
+TEST_F(ImporterTest, BeatsAndNotesFollowATempoChange) {
+    MakeSong("p", "s", "[song]\nname = S\n", FourDifficultyChart());
+    ImportReport r = ImportSongs({packs_.path()}, out_.path());
+    ASSERT_EQ(r.songs.size(), 1u);
+    const fs::path dir = out_.path() / r.songs[0].id;
+    auto beats = Files::ReadFile(dir / "beats.txt");
+    ASSERT_TRUE(beats);
+    const std::string start = "0.000000\n0.500000\n1.000000\n2.000000\n3.000000\n";
+    EXPECT_EQ(beats->substr(0, start.size()), start);
+    // The first note is on beat 1, so the notes start at the second beat time.
+    const double want[] = {0.5, 1.0, 2.0, 3.0};
+    for (const char* file : {"easy.json", "medium.json", "hard.json", "expert.json"}) {
+        SCOPED_TRACE(file);
+        auto text = Files::ReadFile(dir / file);
+        ASSERT_TRUE(text);
+        auto level = nlohmann::json::parse(*text);
+        ASSERT_EQ(level["notasLevel"].size(), 16u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(level["notasLevel"][i]["segundo"].get<double>(), want[i], 1e-6);
+    }
+}
+
+TEST_F(ImporterTest, ARemovedSongLeavesTheSongList) {
+    MakeSong("p", "a", "[song]\nname = A\n", Chart());
+    const fs::path gone = MakeSong("p", "b", "[song]\nname = B\n", Chart());
+    ASSERT_EQ(ImportSongs({packs_.path()}, out_.path()).imported, 2);
+    fs::remove_all(gone);
+    ImportReport r = ImportSongs({packs_.path()}, out_.path());
+    EXPECT_EQ(r.reused, 1);
+    ASSERT_EQ(r.songs.size(), 1u);
+    EXPECT_EQ(r.songs[0].id, "fof-p-a");
+    // The list is written anew from the manifest's entry, and the game must still be able to read it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersTakeImport(r));
+}
+
+// The Debian song packs, when installed: every song imports with its charts on its beats.
+TEST_F(ImporterTest, InstalledPacksImportWhole) {
+    if (!fs::is_directory(InstalledSongPacksDir())) GTEST_SKIP() << "song packs not installed";
+    ImportReport r = ImportSongs({InstalledSongPacksDir()}, out_.path());
+    EXPECT_GE(r.songs.size(), 8u);
+    EXPECT_TRUE(r.skipped.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSongs(r, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersTakeImport(r));
     // at start the game adds them to its own songs, once
     auto shipped = SongList::CargarDeAssets();
     ASSERT_TRUE(shipped);
